The sub-query double misjudges an outer value that is not a 32-bit integer. A negative smallint, a largeint beyond 32 bits, or a float or BCD number is compared by the wrong bytes, so IN tests can count false matches or miss real ones. Such numbers should match the listed integers by their numeric value. Results for NULL and for ordinary integers must stay as they are.

FakeSubQuery::ApplyFilterCondition stands in for the engine's filtering of a sub-select: it takes the outer value from condition.Left, logs it in ConditionValues and sets Result.RecordCount to the number of equal entries in Values. It obtains that value with ReadNodeValue<int32_t>, whatever the DataType of the node is. That is right for edtInteger, but the other number types have a different width or layout. The double therefore gives a plausible count for a number the expression never contained, and a test built on it checks the wrong thing.

Take Values of 10, 25, 25. A largeint outer value of 4294967321 has 25 in its low four bytes on a little-endian machine, so the present lines log 25 and report 2 matches; with the type respected there is no match and the count is 0. A float 25.0 goes wrong the other way: its low four bytes are zero, so today the log gets 0 and the count is 0, while the correct answer is 25 with a count of 2. A smallint -5 followed by zero bytes reads as 65531 and misses a listed -5.

I put the decoding into a small function that returns std::optional<int32_t>, where an empty result means that no entry can be equal. Whole-number types go through ReadWholeNumber, which already widens by each type's own width and sign, and the result is narrowed only if it survives unchanged. Float and BCD go through a double, which has to lie in the 32-bit range and carry no fraction. The range test comes before the cast, because converting an out-of-range double to an integer is undefined; written as a negated "inside the range" test, it also rejects NaN. Widening Values and ConditionValues to 64 bits would be an alternative, but they are members declared for the tests as int32_t vectors, and it would still not cover a fraction such as 2.5.

The log has to hold something for a number with no 32-bit whole form. I reuse -999, which already marks a NULL, because both cases mean that nothing can match, and a second marker would reserve one more test value. The cost is that the log alone does not tell the two apart, so the comment there has to say so. NULL keeps its -999 and its count of 0, and edtInteger values are logged and counted as now. Types outside the numbers keep the plain 32-bit read; the type check probably refuses most of them before this point, so I see no reason to invent a meaning for them.

If the evaluator already converts the outer operand to the type of the sub-select column, the node arrives as edtInteger and nothing changes; that still has to be checked. A test can avoid the question by calling ApplyFilterCondition directly with a typed node. It should pin a negative smallint, a largeint just past 32 bits, a float 25.0 against a float 2.5, and a NULL, checking both ConditionValues and the record count.

@@ -111,6 +111,32 @@
     return statement->SourceCursor && statement->SourceCursor->BindFilterColumn(node);
 }
 
+// The outer value of an IN condition as the 32-bit whole number that the sub-query's list can hold.
+// Empty for a NULL and for a number that no such value equals: one out of range or with a fraction.
+std::optional<int32_t> ComparableOuterValue(const TExpToken& outer)
+{
+    if (outer.IsNull)
+        return std::nullopt;
+    if (IsWholeNumberType(outer.DataType)) {
+        const int64_t whole = ReadWholeNumber(outer);
+        if (whole < INT32_MIN || whole > INT32_MAX)
+            return std::nullopt;
+        return static_cast<int32_t>(whole);
+    }
+    if (outer.DataType == edtFloat || outer.DataType == edtBCD) {
+        const double number =
+            outer.DataType == edtFloat ? ReadNodeValue<double>(outer) : ReadBcdCurrency(outer).ToDouble();
+        // Tested before the cast, which is undefined out of range; the negation also catches NaN.
+        if (!(number >= INT32_MIN && number <= INT32_MAX))
+            return std::nullopt;
+        const auto whole = static_cast<int32_t>(number);
+        if (whole != number)
+            return std::nullopt;
+        return whole;
+    }
+    return ReadNodeValue<int32_t>(outer);
+}
+
 // Does not test SourceCursor, because EvaluateSql passes this provider only when it has a row, and
 // a row exists only with a source cursor.
 void StatementProvider(TExpressionOwner* owner, const void* record, TExpToken& node)
@@ -373,13 +399,11 @@
 // each call and not added to: with 10, 25, 25 an outer 25 gives 2, and a following 0 gives 0.
 void FakeSubQuery::ApplyFilterCondition(const TExpToken& condition)
 {
-    const TExpToken& outer = *condition.Left;
-    const int32_t value = ReadNodeValue<int32_t>(outer);
-    // The log has no room for a NULL, so -999 marks one; test values should stay clear of that
-    // number.
-    ConditionValues.push_back(outer.IsNull ? -999 : value);
-    Result.RecordCount =
-        outer.IsNull ? 0 : static_cast<int32_t>(std::count(Values.begin(), Values.end(), value));
+    const std::optional<int32_t> value = ComparableOuterValue(*condition.Left);
+    // The log holds 32-bit numbers only, so -999 marks a NULL and also a number without a 32-bit
+    // whole form; test values should stay clear of that number.
+    ConditionValues.push_back(value.value_or(-999));
+    Result.RecordCount = value ? static_cast<int32_t>(std::count(Values.begin(), Values.end(), *value)) : 0;
 }
 
 // The settings are handed over when the query is made, so a test has to fill them in before it
